When a corpus statement reads otherwise than the bank meant, the failure message is hard to use. It lists the missing transactions first and the unexpected rows after them, cut off at eight entries, so with eight or more missing the rows that were actually read never appear. A wrong check number shows up as two entries that look the same.

Please make the message show what a missing transaction was read as when a closely similar row exists, include check numbers, and give the totals. The counts compared with the expected figures must stay as they are. Cover the message with tests that need no corpus.

The comparison in `Differences` does two jobs at once. It decides which transactions and rows are unmatched, and it immediately turns each one into a string. The caller then uses that one `QStringList` both as the number checked against `expected` and as the text of the failure message. The number is fine, but the text suffers from the order in which the strings are appended.

All the "missing" strings are appended in the loop over the truth, and the "unexpected" strings follow only after that loop. The test prints `differences.mid(0, 8)`. Suppose a statement has thirteen transactions and the conversion flips every sign. The list then holds thirteen "missing" entries followed by thirteen "unexpected" ones, and the message shows eight "missing" entries. Nothing in it says that the amounts came out with the opposite sign, which is the one fact that explains the failure.

Raising the limit of eight would be the cheapest remedy, but it is a weak one. The reader would still have to match the two halves of a long list by eye, and the log would grow with each failing statement and setting. Putting the unexpected rows first would only hide the other half. What the reader needs is the two halves of one misreading on the same line.

I therefore separate the comparison from its wording. `CompareWithTruth` returns a `Differences` value with two vectors, `missing` and `unexpected`, and `DescribeDifferences` turns that value into lines. The count comes from `Count()`, the sum of both sizes, so a row read with the wrong date still counts twice. This matters because the expected figures are written in that unit, and a count of printed lines would be smaller as soon as two halves share a line.

The matching rule itself stays the same. Candidates still share the date and the cents, the text must still start with the truth's text, and the check number is still compared only when the truth gives one. The loop is greedy, so a truth row with an empty text may claim a row that a later, more specific one would fit better. Making it smarter could lower a count that is recorded as expected, and better wording does not need that, so I leave it alone.

The unmatched rows have to outlive the comparison. At present the multimap holds pointers to transactions, which is safe only because the strings are built before `Convert` returns. The `ConversionSession` is a local of `Convert`, so its transactions are gone by the time the test words a message. `ReadRow` therefore copies the date, cents, shown text and check number into a `TruthRow`. The same type then serves both sides, and its comment has to say that the rule about empty fields belongs to the truth.

The pairing needs a rule for when a row is probably the missing transaction. `Agreement` counts how many of date, amount and text agree, and `DescribeDifferences` joins two rows when at least two do. A wrong date leaves the amount and text in agreement, a flipped sign leaves the date and text, and a wrong payee leaves the date and amount. One agreeing field is too little, since many unrelated rows share a day.

When the truth's text is empty, `startsWith` counts it as agreeing, in line with its meaning of "not checked". Such a transaction can be joined to a row of the same day with another amount, which is a reasonable guess. The pairing is also first come, first served: each missing transaction takes its closest remaining row, and that row is then used up. A poor guess can only affect wording, because the count is taken from the vectors before any pairing takes place.

Take a truth row of 2024-01-16, -5.00, TAXI and a converted row of 2024-01-15, -5.00, TAXI CENTRAL. The present code gives two strings, "missing 2024-01-16 -5.00 TAXI" and "unexpected 2024-01-15 -5.00 TAXI CENTRAL", possibly far apart in a longer list. The new code still counts two differences, but describes them as "missing 2024-01-16 -5.00 TAXI, read as 2024-01-15 -5.00 TAXI CENTRAL".

Check numbers show a second fault in the wording. If the truth has check 1001 and the row has 1002, with the same date, amount and text, the present strings differ only in their first word, because neither `DescribeRow` nor the "missing" text prints the number. `DescribeRow` now appends it in parentheses when there is one, so the line ends in "(check 1001)" on one side and "(check 1002)" on the other. All three fields agree in that case, so the two rows are joined.

Text length needs a little care. The present code cuts an unexpected row's text to 30 characters but prints the truth's text in full. I keep both habits, except that a row shown beside a missing transaction gets at least as many characters as the truth's text has. Otherwise a difference after the thirtieth character would be cut out of the very line that is meant to show it. An empty date is now worded as "no date" on either side.

Some rows cannot be joined, for example when both the date and the payee are wrong. They remain separate "missing" and "unexpected" lines, and with many of them the limit of eight can still hide the unexpected ones. The message therefore starts with both totals, so the reader at least knows that rows were read and how many. I keep the limit, because it is what keeps the log short.

The wording deserves tests of its own, since it otherwise runs only when something else has failed. They need no corpus: `CompareRead` builds transactions from rows written in the test and passes them through the real `CompareWithTruth`. The setters and the no-argument constructor of `TParsedTransaction` suffice for that, and an empty date simply leaves the date unset, which is the undated case.

The tests should pin down a wrong date, a flipped sign beside a wrong payee, two different check numbers, and an unrelated undated row that must stay separate. Each also checks the count, so that nobody later confuses the number of lines with the number of differences. A last case has two identical transactions in the truth and only one converted row, and expects exactly one missing and none unexpected. That confirms that a row is claimed only once.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace ledrook {
@@ -167,7 +168,8 @@
 };
 // clang-format on
 
-/// One transaction as the bank meant it. An empty `text` or `checkNumber` is not checked.
+/// One transaction as the bank meant it, or as the conversion read it. In the truth, an empty
+/// `text` or `checkNumber` is not checked.
 struct TruthRow {
     // Compared as text with the ISO date of a converted row. An empty date here matches only rows
     // that have no date.
@@ -225,29 +227,77 @@
     return (t.Payee().isEmpty() ? t.Memo() : t.Payee()).simplified();
 }
 
-QString DescribeRow(const TParsedTransaction& t)
-{
-    // An undated row prints as "no date" rather than as an invalid date.
-    const QString date = t.Date() == kNoDate ? QStringLiteral("no date") : ToQDate(t.Date()).toString(Qt::ISODate);
-    return date + u' ' + FormatCents(Cents(t.Amount())) + u' ' + RowText(t).left(30);
-}
-
-/// The rows that differ from the truth, in either direction: "missing" names a transaction the
-/// reading lacks, "unexpected" a row the bank did not mean. Rows are matched by date and amount
-/// whatever their order, then by the start of their text.
-QStringList Differences(const std::vector<TruthRow>& truth, const std::vector<PreviewRow>& rows)
+/// A converted row in the terms of the truth. It is a copy, so it outlives the session.
+TruthRow ReadRow(const TParsedTransaction& t)
+{
+    // An undated row gets an empty date, so it can match only a truth line with an empty date.
+    const QString date = t.Date() == kNoDate ? QString() : ToQDate(t.Date()).toString(Qt::ISODate);
+    return { date, Cents(t.Amount()), RowText(t), t.CheckNum() };
+}
+
+/// The row on one line, with at most `textLength` characters of its text.
+QString DescribeRow(const TruthRow& row, qsizetype textLength)
+{
+    const QString date = row.date.isEmpty() ? QStringLiteral("no date") : row.date;
+    const QString check
+        = row.checkNumber.isEmpty() ? QString() : QStringLiteral(" (check %1)").arg(row.checkNumber);
+    return date + u' ' + FormatCents(row.cents) + u' ' + row.text.left(textLength) + check;
+}
+
+/// The rows that differ from the truth, in either direction.
+struct Differences {
+    // Transactions of the truth that the reading lacks, in the order of the truth.
+    std::vector<TruthRow> missing;
+    // Converted rows that the bank did not mean, by date and amount.
+    std::vector<TruthRow> unexpected;
+
+    // A row read with a wrong date, amount or text counts twice, as in StillWrong::rowsWrong.
+    qsizetype Count() const { return static_cast<qsizetype>(missing.size() + unexpected.size()); }
+};
+
+/// How many of date, amount and text agree between a transaction of the truth and a read row.
+int Agreement(const TruthRow& want, const TruthRow& read)
+{
+    return (want.date == read.date ? 1 : 0) + (want.cents == read.cents ? 1 : 0)
+        + (read.text.startsWith(want.text) ? 1 : 0);
+}
+
+/// The differences in words. A missing transaction stands on one line with the unexpected row it
+/// was probably read as: the closest one left, if at least two of date, amount and text agree.
+/// The unexpected rows that no missing transaction took follow on lines of their own.
+QStringList DescribeDifferences(const Differences& differences)
+{
+    constexpr qsizetype kShownText = 30;
+    std::vector<TruthRow> remaining = differences.unexpected;
+    QStringList lines;
+    for (const TruthRow& want : differences.missing) {
+        QString line = QStringLiteral("missing ") + DescribeRow(want, want.text.size());
+        const auto closest = std::max_element(remaining.begin(), remaining.end(),
+            [&](const TruthRow& a, const TruthRow& b) { return Agreement(want, a) < Agreement(want, b); });
+        if (closest != remaining.end() && Agreement(want, *closest) >= 2) {
+            // Shows at least as much text as the truth has, so that a late difference is seen.
+            line += QStringLiteral(", read as ") + DescribeRow(*closest, std::max(kShownText, want.text.size()));
+            remaining.erase(closest);
+        }
+        lines.append(line);
+    }
+    for (const TruthRow& read : remaining)
+        lines.append(QStringLiteral("unexpected ") + DescribeRow(read, kShownText));
+    return lines;
+}
+
+/// Compares the converted rows with the truth. Rows are matched by date and amount whatever
+/// their order, then by the start of their text.
+Differences CompareWithTruth(const std::vector<TruthRow>& truth, const std::vector<PreviewRow>& rows)
 {
     // Keyed by ISO date and cents. A multimap keeps several identical transactions on one day as
     // separate candidates.
-    std::multimap<std::pair<QString, qint64>, const TParsedTransaction*> unmatched;
+    std::multimap<std::pair<QString, qint64>, TruthRow> unmatched;
     for (const PreviewRow& row : rows) {
-        const TParsedTransaction& t = *row.transaction;
-        // An undated row gets an empty date key, so it can match only a truth line with an empty
-        // date.
-        const QString date = t.Date() == kNoDate ? QString() : ToQDate(t.Date()).toString(Qt::ISODate);
-        unmatched.emplace(std::pair { date, Cents(t.Amount()) }, &t);
-    }
-    QStringList differences;
+        const TruthRow read = ReadRow(*row.transaction);
+        unmatched.emplace(std::pair { read.date, read.cents }, read);
+    }
+    Differences differences;
     for (const TruthRow& want : truth) {
         // Recomputed for each truth row because the erase below changes the map. Only rows with
         // the same date and the same cents are candidates.
@@ -255,14 +305,14 @@
         // An empty truth text is a prefix of any text and so always passes. A check number is
         // compared only when the truth gives one.
         auto found = std::find_if(first, last, [&](const auto& entry) {
-            return RowText(*entry.second).startsWith(want.text)
-                && (want.checkNumber.isEmpty() || entry.second->CheckNum() == want.checkNumber);
+            return entry.second.text.startsWith(want.text)
+                && (want.checkNumber.isEmpty() || entry.second.checkNumber == want.checkNumber);
         });
-        // Every truth row without a match becomes one "missing" entry. For example, a truth row of
-        // 2024-01-16 -5.00 TAXI read as 2024-01-15 gives "missing 2024-01-16 -5.00 TAXI" here and
-        // "unexpected 2024-01-15 -5.00 TAXI" below.
+        // Every truth row without a match becomes one missing row. For example, a truth row of
+        // 2024-01-16 -5.00 TAXI read as 2024-01-15 gives one missing row here and one unexpected
+        // row below.
         if (found == last) {
-            differences.append(QStringLiteral("missing %1 %2 %3").arg(want.date, FormatCents(want.cents), want.text));
+            differences.missing.push_back(want);
             continue;
         }
         // Removing the match stops a second, identical truth row from claiming the same converted
@@ -271,7 +321,7 @@
     }
     // Whatever no truth row claimed has been read but was not meant by the bank.
     for (const auto& entry : unmatched)
-        differences.append(QStringLiteral("unexpected ") + DescribeRow(*entry.second));
+        differences.unexpected.push_back(entry.second);
     return differences;
 }
 
@@ -279,6 +329,84 @@
 {
     // Used only in SCOPED_TRACE, so a failure names the settings it happened under.
     return settings == Settings::UnitedStates ? "US settings" : "its country's settings";
+}
+
+/// Compares `truth` with a conversion whose preview shows the rows `read`.
+Differences CompareRead(const std::vector<TruthRow>& truth, const std::vector<TruthRow>& read)
+{
+    std::vector<std::unique_ptr<TParsedTransaction>> transactions;
+    std::vector<PreviewRow> rows;
+    for (const TruthRow& row : read) {
+        auto t = std::make_unique<TParsedTransaction>();
+        // An empty date leaves the transaction undated.
+        if (!row.date.isEmpty())
+            t->SetDate(FromQDate(QDate::fromString(row.date, Qt::ISODate)));
+        t->SetAmount(static_cast<double>(row.cents) / 100);
+        t->SetPayee(row.text);
+        t->SetCheckNum(row.checkNumber);
+        rows.push_back({ t.get(), true, false });
+        transactions.push_back(std::move(t));
+    }
+    return CompareWithTruth(truth, rows);
+}
+
+TEST(CorpusComparisonTest, WrongDateIsShownBesideTheMissingTransaction)
+{
+    const TruthRow want { QStringLiteral("2024-01-16"), -500, QStringLiteral("TAXI"), QString() };
+    const TruthRow read { QStringLiteral("2024-01-15"), -500, QStringLiteral("TAXI CENTRAL"), QString() };
+    const Differences differences = CompareRead({ want }, { read });
+    // One line, but still two differences.
+    EXPECT_EQ(differences.Count(), 2);
+    const QStringList expected { QStringLiteral(
+        "missing 2024-01-16 -5.00 TAXI, read as 2024-01-15 -5.00 TAXI CENTRAL") };
+    EXPECT_EQ(DescribeDifferences(differences), expected);
+}
+
+TEST(CorpusComparisonTest, FlippedSignAndOtherPayeeAreEachShownBesideTheirTransaction)
+{
+    const TruthRow taxi { QStringLiteral("2024-01-16"), -500, QStringLiteral("TAXI"), QString() };
+    const TruthRow bakery { QStringLiteral("2024-01-17"), -1250, QStringLiteral("BAKERY"), QString() };
+    const TruthRow flipped { QStringLiteral("2024-01-16"), 500, QStringLiteral("TAXI"), QString() };
+    const TruthRow otherPayee { QStringLiteral("2024-01-17"), -1250, QStringLiteral("CARD HOLDER"), QString() };
+    const Differences differences = CompareRead({ taxi, bakery }, { otherPayee, flipped });
+    EXPECT_EQ(differences.Count(), 4);
+    const QStringList expected {
+        QStringLiteral("missing 2024-01-16 -5.00 TAXI, read as 2024-01-16 5.00 TAXI"),
+        QStringLiteral("missing 2024-01-17 -12.50 BAKERY, read as 2024-01-17 -12.50 CARD HOLDER"),
+    };
+    EXPECT_EQ(DescribeDifferences(differences), expected);
+}
+
+TEST(CorpusComparisonTest, DifferentCheckNumbersAreShown)
+{
+    const TruthRow want { QStringLiteral("2024-01-16"), -8000, QStringLiteral("RENT"), QStringLiteral("1001") };
+    const TruthRow read { QStringLiteral("2024-01-16"), -8000, QStringLiteral("RENT"), QStringLiteral("1002") };
+    const Differences differences = CompareRead({ want }, { read });
+    EXPECT_EQ(differences.Count(), 2);
+    const QStringList expected { QStringLiteral(
+        "missing 2024-01-16 -80.00 RENT (check 1001), read as 2024-01-16 -80.00 RENT (check 1002)") };
+    EXPECT_EQ(DescribeDifferences(differences), expected);
+}
+
+TEST(CorpusComparisonTest, UnrelatedRowsStayApart)
+{
+    const TruthRow want { QStringLiteral("2024-01-16"), -500, QStringLiteral("TAXI"), QString() };
+    const TruthRow read { QString(), 2000, QStringLiteral("SALARY"), QString() };
+    const Differences differences = CompareRead({ want }, { read });
+    EXPECT_EQ(differences.Count(), 2);
+    const QStringList expected {
+        QStringLiteral("missing 2024-01-16 -5.00 TAXI"),
+        QStringLiteral("unexpected no date 20.00 SALARY"),
+    };
+    EXPECT_EQ(DescribeDifferences(differences), expected);
+}
+
+TEST(CorpusComparisonTest, OneRowStandsForOneOfTwoIdenticalTransactions)
+{
+    const TruthRow taxi { QStringLiteral("2024-01-16"), -500, QStringLiteral("TAXI"), QString() };
+    const Differences differences = CompareRead({ taxi, taxi }, { taxi });
+    EXPECT_EQ(differences.missing.size(), 1u);
+    EXPECT_TRUE(differences.unexpected.empty());
 }
 
 class CorpusTest : public ::testing::Test {
@@ -293,7 +421,7 @@
         return files.size() == 1 ? folder.filePath(files.first()) : QString();
     }
 
-    QStringList Convert(const CorpusStatement& statement, Settings settings)
+    Differences Convert(const CorpusStatement& statement, Settings settings)
     {
         // Picks the settings for this one conversion: the locale of the bank's country, or the
         // test's United States settings.
@@ -308,9 +436,9 @@
         // reading, as a new user would have it.
         session.SetProfilesFolder(m_profiles.path() + u'/');
         session.LoadStatementFile(StatementFile(statement.id));
-        // Returns the list of differences. An empty list means every transaction was read as the
-        // bank meant it.
-        return Differences(ReadTruth(statement.id), session.PreviewRows());
+        // The differences hold copies of the rows, since the session ends here. A count of zero
+        // means every transaction was read as the bank meant it.
+        return CompareWithTruth(ReadTruth(statement.id), session.PreviewRows());
     }
 
     QTemporaryDir m_profiles;
@@ -331,18 +459,20 @@
         }
         for (const Settings settings : { Settings::UnitedStates, Settings::Country }) {
             SCOPED_TRACE(std::string(statement.id) + " under " + SettingsName(settings));
-            const QStringList differences = Convert(statement, settings);
+            const Differences differences = Convert(statement, settings);
             // The first entry that matches both id and settings decides the count. An id that is
             // absent from kStillWrong expects zero differences.
             const auto listed = std::find_if(kStillWrong.begin(), kStillWrong.end(),
                 [&](const StillWrong& w) { return qstrcmp(w.id, statement.id) == 0 && w.settings == settings; });
             const int expected = listed == kStillWrong.end() ? 0 : listed->rowsWrong;
-            // Prints at most the first eight differences, which is enough to diagnose a failure
-            // without flooding the log.
-            EXPECT_EQ(differences.size(), expected) << differences.mid(0, 8).join(u'\n').toStdString();
+            // Prints the totals and at most the first eight lines, which is enough to diagnose a
+            // failure without flooding the log.
+            EXPECT_EQ(differences.Count(), expected)
+                << differences.missing.size() << " missing, " << differences.unexpected.size() << " unexpected\n"
+                << DescribeDifferences(differences).mid(0, 8).join(u'\n').toStdString();
             // Counts the statements read with no difference at all under each setting. operator[]
             // starts each count at zero.
-            right[settings] += differences.isEmpty() ? 1 : 0;
+            right[settings] += differences.Count() == 0 ? 1 : 0;
         }
     }
     // The summary is printed only when at least one statement was present. It sits outside the
